The test for blocking objects only ever presses and releases at one and the same point. It therefore says nothing about a pointer that goes down on a panel and comes up on a button, or the other way round, although a finger on a touch screen often slides. We want the cases to cover such slides between the panel, the backdrop and the buttons around them, and slides within a single button. Each case should hold both when the gesture fits in one frame and when the press has a frame of its own. The existing cases must stay.

Each row of this table holds one point, `at`, and the loop passes it to `rig.Click`. In the test harness `Click` is a press followed by a release at the same coordinates, so the two halves of the gesture can never differ. The expected `clicks` are then compared after a single `rig.Step()`. That is enough to show that a panel stops a plain tap, but no row can describe a slide.

The gap matters because a blocking object acts on the press, while a button fires on the release. With a single point, an empty result on the panel has two possible explanations: the press was stopped, or the release was. Suppose the engine let the press through to `Under` and only checked the panel when the pointer came up. The row at (300, 1100) would still see no click. Only a release somewhere the panel does not cover tells these two behaviours apart.

I replace `at` with `press` and `release`. An optional release point, falling back to the press point, would leave the seven existing rows untouched, but it would add a rule to remember when reading the table. Two explicit points make each row complete in itself. The seven rows keep their names, changes and expected clicks, and simply give the same point twice.

The most telling new case presses at (300, 1100) and releases at (300, 900). The first point is on both the panel and `Under`, the second on `Under` alone. Today a row can hold only one of them: (300, 1100) gives no click and (300, 900) gives `Under.click`. With both points the press goes in at window y 820 and the release at window y 1020, and the expected result is empty, because no button took the press. The same slide is repeated with `hidePanel` and with `unblock`, where `Under.click` is expected. Those two rows prove that the slide itself is valid and that the panel is what stops it.

Two more rows start on a blocking object and end on a button that is not under it: from (600, 1400) on the panel to its close button, and from (220, 300) on the backdrop to `Above`. Neither should fire. A press on a panel must not turn into a click just because the finger ends up on one of the panel's own buttons.

The opposite direction needs rows as well. A press on the close button at (500, 1700) released at (600, 1400) becomes window points (500, 220) and (600, 520). The release lies outside the button, so nothing fires. Slides from `Under` to the panel and from `Above` to the backdrop behave the same way, and so do slides between `Under` and the close button in either direction. I keep the release points clear of the pressed button's rectangle, so the expected result follows simply from the release missing it.

I deliberately leave out one slide: a press on the free part of `Under` released on the part the panel covers. Whether the panel should also cancel a release over the same button is a design question, and the engine's answer still has to be checked. A row for it would fix a behaviour that nobody has stated, so it does not belong among cases whose outcome is already clear.

Slides that stay within one button guard against the opposite mistake, where blocking becomes too eager. Moving from (300, 900) to (250, 950) stays on the free part of `Under`, and moving from (470, 1680) to (530, 1720) stays on the close button. The slide from (970, 320) to (1030, 280) crosses the blocking face of `Big`, which is part of that button. All three expect the button's click.

A real slide usually takes several frames, while the present loop always finishes the gesture in one. I keep the single-frame check first, so the existing coverage stays, and then repeat the gesture on the same rig with a `rig.Step()` between press and release. That middle step must write nothing, because a button fires on release. Repeating it on the same rig also checks that the first gesture leaves nothing behind that changes the second.

The points are only convincing if a reader can check them, so the comments need more geometry. The one above the table gains the horizontal span of `Under`, the spans of the backdrop, `Above` and `Big`, and the reason for choosing (600, 1400). The comment at the close button speaks of the one point its row clicks, which no longer fits once several rows use that button, so it gives the button's span instead. The description above the test also has to say that rows press and release, and in which two ways the gesture is run.

@@ -249,11 +249,13 @@
 
 // Under a blocking panel (x 100..900, y 1000..1800): a button it covers in part, and its own close
 // button. Beside it, a button whose face (a child) is blocking, and a blocking backdrop drawn before a
-// button. Each row clicks at a layout point and says which button fires.
+// button. Each row presses at one layout point, releases at the same or another, and says which button
+// fires, be the gesture whole within one frame or the press in a frame of its own.
 TEST(EngineButtonTest, ABlockingObjectStopsPressesFromReachingTheButtonsDrawnUnderIt) {
     struct Row {
         const char* name;
-        engine::Vec2 at;
+        engine::Vec2 press, release; // layout units
+        // Run before the press; null where nothing changes.
         std::function<void(EngineRig&)> change;
         Lines clicks;
     };
@@ -261,16 +263,35 @@
     // reference.
     auto hidePanel = [](EngineRig& rig) { rig.World().Find("Panel")->SetActive(false); };
     auto unblock = [](EngineRig& rig) { rig.World().Find("Panel")->blocksPresses = false; };
-    // Under spans y 850..1150 and the panel starts at y 1000, so (300, 1100) lies on both and
-    // (300, 900) on the button alone.
+    // Under spans x 200..400, y 850..1150 and the panel starts at y 1000, so (300, 1100) lies on both
+    // and (300, 900) on the button alone. (600, 1400) is on the panel, clear of Under and Close. The
+    // backdrop spans x 200..400 and Above x 250..350, so (220, 300) is on the backdrop alone. Big and
+    // its face span x 950..1050, y 250..350.
     const Row rows[] = {
-        {"on the panel, over the button under it", {300, 1100}, nullptr, {}},
-        {"on the part of the button the panel leaves free", {300, 900}, nullptr, {"Under.click"}},
-        {"on the panel's own button", {500, 1700}, nullptr, {"Close.click"}},
-        {"the panel hidden", {300, 1100}, hidePanel, {"Under.click"}},
-        {"the panel not blocking", {300, 1100}, unblock, {"Under.click"}},
-        {"on a button's blocking face", {1000, 300}, nullptr, {"Big.click"}},
-        {"on a button drawn above a blocking backdrop", {300, 300}, nullptr, {"Above.click"}},
+        {"on the panel, over the button under it", {300, 1100}, {300, 1100}, nullptr, {}},
+        {"on the part of the button the panel leaves free", {300, 900}, {300, 900}, nullptr, {"Under.click"}},
+        {"on the panel's own button", {500, 1700}, {500, 1700}, nullptr, {"Close.click"}},
+        {"the panel hidden", {300, 1100}, {300, 1100}, hidePanel, {"Under.click"}},
+        {"the panel not blocking", {300, 1100}, {300, 1100}, unblock, {"Under.click"}},
+        {"on a button's blocking face", {1000, 300}, {1000, 300}, nullptr, {"Big.click"}},
+        {"on a button drawn above a blocking backdrop", {300, 300}, {300, 300}, nullptr, {"Above.click"}},
+        // A press that was stopped belongs to no button, so carrying it onto one fires nothing. The
+        // same slide fires once the panel is out of the way.
+        {"from the panel to the button's free part", {300, 1100}, {300, 900}, nullptr, {}},
+        {"the same slide, the panel hidden", {300, 1100}, {300, 900}, hidePanel, {"Under.click"}},
+        {"the same slide, the panel not blocking", {300, 1100}, {300, 900}, unblock, {"Under.click"}},
+        {"from the panel to its own button", {600, 1400}, {500, 1700}, nullptr, {}},
+        {"from the backdrop to the button above it", {220, 300}, {300, 300}, nullptr, {}},
+        // A button that took the press does not fire when the release misses it.
+        {"from the button's free part to the panel", {300, 900}, {600, 1400}, nullptr, {}},
+        {"from the panel's own button to the panel", {500, 1700}, {600, 1400}, nullptr, {}},
+        {"from the button above the backdrop to the backdrop", {300, 300}, {220, 300}, nullptr, {}},
+        {"from the button's free part to the panel's own button", {300, 900}, {500, 1700}, nullptr, {}},
+        {"from the panel's own button to the button's free part", {500, 1700}, {300, 900}, nullptr, {}},
+        // Blocking objects do not disturb a slide that stays on one button.
+        {"within the button's free part", {300, 900}, {250, 950}, nullptr, {"Under.click"}},
+        {"within the panel's own button", {470, 1680}, {530, 1720}, nullptr, {"Close.click"}},
+        {"across a button's blocking face", {970, 320}, {1030, 280}, nullptr, {"Big.click"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,7 +304,7 @@
         engine::GameObject& close = rig.Create("Close", &panel);
         close.size = {100, 100};
         // Relative to the panel's centre: (500, 1400) + (0, 300) puts the button at (500, 1700),
-        // the point its row clicks.
+        // so it spans x 450..550, y 1650..1750.
         close.position = {0, 300};
         close.Add<engine::Button>().onClick = [&rig] { rig.Write("Close.click"); };
         engine::Button& big = rig.AddButton("Big", {1000, 300}, {100, 100});
@@ -301,7 +322,14 @@
         rig.Step();
         if (row.change)
             row.change(rig);
-        rig.Click(row.at.x, 1920 - row.at.y);
+        // First the whole gesture within one frame. Rows have y up, hence the flip to window pixels.
+        rig.Press(row.press.x, 1920 - row.press.y);
+        rig.Release(row.release.x, 1920 - row.release.y);
+        EXPECT_EQ(rig.Step(), row.clicks);
+        // Then the same gesture with a frame between its halves, which must fire nothing yet.
+        rig.Press(row.press.x, 1920 - row.press.y);
+        EXPECT_THAT(rig.Step(), IsEmpty());
+        rig.Release(row.release.x, 1920 - row.release.y);
         EXPECT_EQ(rig.Step(), row.clicks);
     }
 }
